Seeds can be created in Japanese and Chinese, but the reader does not allow for how those languages are typed. An input method for them often puts the ideographic space (U+3000) between words, and Chinese is normally written with no spaces at all, so a correct 25-word seed arrives as one long word and is refused. Please accept ideographic spaces as separators, and count adjacent Chinese seed characters as separate words, even if the seed also has some ordinary spaces. The old-style seed check must count words the same way, or wallets will misjudge these seeds.

Both words_to_bytes and is_old_style_seed begin by calling split on the seed text, and everything after that works on the resulting list of words. The declaration of split promises white-space separated words and nothing more. That fits a Latin seed, but it leaves out two ordinary ways of typing a seed in languages this program offers.

The first is the ideographic space, U+3000, which Japanese and Chinese input methods commonly produce when the user presses the space bar. In UTF-8 it is the three bytes E3 80 80. I expect split to test single bytes for white space, so it probably takes these three as part of a word; that still has to be checked against its implementation. Converting the character before splitting gives the right result either way.

The second is Chinese written without any spaces. Here no notion of white space helps, because there is nothing between the words. What makes the case solvable is the language itself: the class comment of Chinese_Simplified says that a single character identifies a word. A run of such characters can therefore be cut at character boundaries without guessing.

Take a Chinese seed of 25 characters typed as one run, to be read with len = 32. It is 75 bytes long and splits into one field. In words_to_bytes, expected is 32 * 24 / 32 = 24 and half is 32 * 24 / 64 = 12, so a size of 1 equals neither half, expected nor expected + 1, and the condition rejects the seed. In is_old_style_seed the same text gives 1 != 25, so it is also reported as old style.

With the new splitting, the single field has a length divisible by three and every group of three bytes has the shape of one character. The count is 25 against one field, so each character is looked up in the Chinese word map. If all are found, the seed becomes 25 words, which is expected + 1, and is_old_style_seed returns false. A Japanese seed of 25 words joined by 24 ideographic spaces also reaches 25 words, simply because each U+3000 becomes an ordinary space first.

The two functions have to agree. The console wallet and the JSON wallet restore both call is_old_style_seed as well as seed_to_key on the seed they are given, and the JSON path refuses a seed judged to be old style. If only the decoder learned the new forms, a good Chinese seed would decode and then be turned away. So I put the whole splitting into one function, split_seed, and have both callers use it.

I could change split in wipeable_string instead, but that class holds passwords and other secrets as arbitrary bytes, and it should not know about seed languages. Another idea is to try the unspaced reading inside the language search. That is too late, because words_to_bytes checks the number of words before it looks for a language, and is_old_style_seed does not need a language at all.

Malformed input needs care. The header says that utf8_lowercase throws on invalid UTF-8, and the maps hash and compare without case, so a lookup on a broken sequence probably throws. is_old_style_seed only counts words today, and it should not start throwing on pasted rubbish. Therefore is_three_byte_character checks the lead byte and both continuation bytes of every group, and no lookup happens until the entire seed has passed that check.

This check also keeps the common case cheap. For an English seed, the first field either has a length that is not a multiple of three, as with the five bytes of abbey, or fails on its first byte, since an ASCII letter never has the high bits 1110. Either way break_up_chinese returns before it touches the Chinese list. A Japanese seed in kana passes the byte check, but should fail at the first character that is not a Chinese seed word, and its fields are then left alone.

The lookup uses get_word_map and not get_trimmed_word_map. The trimmed map would say that a character begins some word, while I need to know that the character is a complete word before cutting the text there. Requiring this of the entire seed, and not of one field at a time, means that a seed in another language is not broken up in places because a field happens to consist of Chinese characters.

One present reading does change. With a checksum, words are matched by their unique prefix, so a spaced field of two Chinese characters can today be read as its first character, with the second ignored. From now on both count as words. I think that is right: two seed characters side by side are far more likely to be a missing space than one word with a stray character, and a seed where only some spaces are missing is then read in full. If the extra character really is a slip, the word count is off and a 32-byte seed is refused.

The seed is a secret, so the intermediate copies matter. The converted text is a wipeable_string, reserved once at the length of the input, which it can never exceed, so appending does not need to reallocate. The separate characters are wipeable_string objects too, so when break_up_chinese gives up halfway, the partial list is zeroed as it is destroyed. The original text is only read.

Replacing E3 80 80 at the byte level is safe for valid text. E3 can only be a lead byte in UTF-8, so the three bytes cannot match across the boundary between two characters. If a truncated sequence stands directly before the space, its bytes are copied unchanged and remain malformed, so the decoder still meets them as before.

Tests should encode a known key in Chinese, remove the spaces, and expect the same key and language back, along with false from is_old_style_seed. The same key should come back when a single space is removed, and when the spaces of a Japanese seed are replaced by U+3000. A run of 24 characters should still decode and count as old style, 13 characters should still be refused for a 32-byte key, and is_old_style_seed should return without throwing for a cut-off sequence such as E3 80.

@@ -2,6 +2,8 @@
 // value is w1 + n((w2 - w1) mod n) + n²((w3 - w2) mod n); the checksum word
 // repeats the data word picked by a CRC-32 of their unique prefixes, so a seed
 // reads back whether the user types whole words, their prefixes, or capitals.
+// The words may also be parted by ideographic spaces, and the characters of a
+// Chinese seed may stand together with no space at all.
 #include "mnemonics/electrum-words.h"
 
 #include <cstdint>
@@ -36,6 +38,23 @@
         std::uint32_t x, w1, w2, w3;
       };
       using scrubbed_group = tools::scrubbed<group_values>;
+
+      // The ideographic space U+3000 in UTF-8, which Japanese and Chinese input methods type for
+      // the space bar.
+      const char ideographic_space[] = {'\xE3', '\x80', '\x80'};
+
+      // The size in UTF-8 of a Chinese character as the seed list uses them.
+      constexpr std::size_t chinese_character_size = 3;
+
+      // Whether the three bytes at p have the form of one UTF-8 character. The word maps may throw
+      // on malformed text, so this is asked before anything is looked up in them.
+      bool is_three_byte_character(const char *p)
+      {
+        const unsigned char lead = static_cast<unsigned char>(p[0]);
+        const unsigned char second = static_cast<unsigned char>(p[1]);
+        const unsigned char third = static_cast<unsigned char>(p[2]);
+        return (lead & 0xF0) == 0xE0 && (second & 0xC0) == 0x80 && (third & 0xC0) == 0x80;
+      }
 
       // The languages offered for new seeds, in the order they are offered.
       std::vector<const Base *> language_instances()
@@ -76,6 +95,78 @@
         if (word.size() > prefix_length)
           return Language::utf8_prefix(word, prefix_length);
         return word;
+      }
+
+      // A copy of text with an ordinary space for every ideographic one.
+      larch::wipeable_string with_plain_spaces(const larch::wipeable_string &text)
+      {
+        larch::wipeable_string plain;
+        // The copy is never longer than the text, so this is the only allocation.
+        plain.reserve(text.size());
+        std::size_t i = 0;
+        while (i < text.size())
+        {
+          // 0xE3 only ever starts a character, so a match cannot straddle two of them.
+          if (text.size() - i >= sizeof(ideographic_space) &&
+              std::memcmp(text.data() + i, ideographic_space, sizeof(ideographic_space)) == 0)
+          {
+            plain += ' ';
+            i += sizeof(ideographic_space);
+          }
+          else
+          {
+            plain += text.data()[i];
+            ++i;
+          }
+        }
+        return plain;
+      }
+
+      // Makes every character a field of its own, provided that each character of the whole seed is
+      // a word of the Chinese list. Otherwise the fields stay as they are.
+      void break_up_chinese(std::vector<larch::wipeable_string> &fields)
+      {
+        std::size_t count = 0;
+        for (const larch::wipeable_string &field : fields)
+        {
+          if (field.size() % chinese_character_size != 0)
+            return;
+          for (std::size_t i = 0; i < field.size(); i += chinese_character_size)
+          {
+            if (!is_three_byte_character(field.data() + i))
+              return;
+            ++count;
+          }
+        }
+        // One character in each field already: nothing to break up.
+        if (count == fields.size())
+          return;
+
+        // The whole-word map, because a character that merely begins a longer word must not be cut
+        // off from the rest of it.
+        const Language::word_map &map = Language::Chinese_Simplified::instance()->get_word_map();
+        std::vector<larch::wipeable_string> characters;
+        characters.reserve(count);
+        for (const larch::wipeable_string &field : fields)
+        {
+          for (std::size_t i = 0; i < field.size(); i += chinese_character_size)
+          {
+            characters.emplace_back(field.data() + i, chinese_character_size);
+            if (map.find(characters.back()) == map.end())
+              return;
+          }
+        }
+        fields.swap(characters);
+      }
+
+      // Cuts a typed seed into its words. Decoding and counting both go through here, so they
+      // cannot disagree on how many words a seed has.
+      std::vector<larch::wipeable_string> split_seed(const larch::wipeable_string &text)
+      {
+        std::vector<larch::wipeable_string> fields;
+        with_plain_spaces(text).split(fields);
+        break_up_chinese(fields);
+        return fields;
       }
 
       // The CRC runs over the list's own spelling of each prefix, so the
@@ -247,12 +338,11 @@
 
     // Appends the decoded bytes to dst, which should be empty on entry: the doubling at the end
     // copies all of dst. A len of 0 accepts any number of words but then always expects a checksum
-    // word.
+    // word. What counts as one word is decided by split_seed.
     bool words_to_bytes(const larch::wipeable_string &words, larch::wipeable_string &dst, std::size_t len,
                         bool duplicate, std::string &language_name)
     {
-      std::vector<larch::wipeable_string> seed;
-      words.split(seed);
+      std::vector<larch::wipeable_string> seed = split_seed(words);
 
       if (len % 4 != 0)
       {
@@ -263,7 +353,8 @@
       if (len > 0)
       {
         // For len = 32: 24 data words, or 12 for a half-length seed, or 25 with the checksum. A
-        // half-length seed has no checksum form, so 13 words are refused.
+        // half-length seed has no checksum form, so 13 words are refused. The characters of an
+        // unspaced Chinese seed are separate words by now and are counted one by one.
         const std::size_t expected = len * 24 / 32;
         const std::size_t half = len * 24 / 64;
         if (seed.size() != half && seed.size() != expected && seed.size() != expected + 1)
@@ -372,8 +463,9 @@
 
     bool is_old_style_seed(const larch::wipeable_string &seed)
     {
-      std::vector<larch::wipeable_string> words;
-      seed.split(words);
+      // Split as in words_to_bytes, so a seed that decodes with its checksum is not taken for an
+      // old one because of its spacing.
+      const std::vector<larch::wipeable_string> words = split_seed(seed);
       // Judges by word count alone: 25 means 24 data words and a checksum. Seeds of 12 or 24 words
       // count as old style, and so does any other length, valid or not.
       return words.size() != 25;
